The tests for the demo's client credentials throw away whatever the script writes to standard error. When a run exits with the wrong status, the test report gives only the number and not the script's own explanation. It also means that the promise noted in the tests, that a run prints the path and never the secret, is checked for standard output alone. We want a failed run to report what the script said on standard error. We also want every run in these tests, including the refused one, to be checked for the secret on both streams.

`RunScript` builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and returns an `Outcome` with two members, `status` and `out`. Anything the script says on standard error is gone before a test can look at it. That has two consequences. A failing status check can only print two numbers, and no assertion can say anything about the second stream.

The second consequence matters because of the comment beside the first output check, which says that the run prints the path and never the secret. The comparison of `first.out` with the path plus a newline proves that for standard output in the first run. Nothing proves it for standard error, and the later starts look only at `status`, so their standard output is not examined either. I have no sign that the script prints the secret anywhere. The point is that the tests would not notice if a later change to it did.

The simplest idea is to replace `2>/dev/null` with `2>&1`, but that mixes both streams into `out`. The exact comparison of `first.out` with the path would then fail on any harmless warning, for example one about the locale, and so would the check that a refused run leaves `out` empty. The streams have to stay separate, so `Outcome` gets a third member, `err`, and `out` keeps its present meaning.

`popen` gives me only one pipe, so standard error needs another route. A second pipe would mean replacing `popen` with fork and exec, and reading two descriptors without blocking. A file is enough here. `RunScript` makes a `TempDir` of its own, redirects standard error to a file in it, and reads that file with `ReadBytes` after `pclose` has returned, when the script has finished. The folder must not be inside the home under test, because the script should find that home exactly as the test prepared it. The return value is built before the `TempDir` goes out of scope, so the file still exists when it is read. The shell creates it even if the script writes nothing, and `err` is then simply empty.

To recognise the secret I look for 48 lowercase hex digits in a row. `WellFormed` requires a line of 32 such digits followed by a line of 48, and I take the longer one to be the secret and the shorter one to be the client identifier. Searching for the shape rather than for the bytes of one particular file has an advantage. It also covers a secret that was generated and then not stored, as well as the old content of a damaged file. A path in a temporary folder is very unlikely to contain such a run of digits, so I do not expect false alarms from ordinary messages.

Most runs need the same two conditions, a zero status and no secret on either stream. I put them in `Succeeded`, which returns a `testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside it would report the line in the helper, and the reader would have to work out which run failed. With an assertion result, `EXPECT_TRUE` reports the line of the calling test and still shows the detail. The first run keeps its fatal form and becomes `ASSERT_TRUE`, since the checks after it make little sense without a file. The requirement of status 0 is as strict as before.

Suppose the script exits with status 1 after writing "cannot create folder" to standard error. Under the present lines `ASSERT_EQ(first.status, 0)` reports 1 against 0, and the sentence is lost. Under the new lines `Succeeded` fails with "exit status 1, standard error: cannot create folder". Now suppose a later start exits with 0 but writes its 48-digit line to standard error. Today that start passes its status check, whereas `ShowsSecret` finds the digits in `err` and `Succeeded` fails.

A check that something is absent can pass for the wrong reason, for instance because the pattern is mistyped. The first test therefore also feeds the credentials it has just read to `ShowsSecret`, once as standard output and once as standard error, and expects true both times. `made` has already been checked by `WellFormed` at that point, so its second line is known to have the shape that the search looks for.

The refused run cannot use `Succeeded`, because its status must not be 0. It keeps its own checks for the status and for the empty `out`, and gains one for the secret. If the script does not refuse, the failure now includes `err`. I do not require a message there, because the present checks do not establish that the script explains a refusal, and that would be a new demand on it.

In the damaged cases the search has a further use. The "not hex" content ends in a line of 48 letters `a`, which has the same shape as a secret, so a script that echoed the rejected file in a complaint would be caught. When `popen` itself fails, `status` stays -1 and `out` stays empty, and `err` says that the script was not started, so that this case can be told apart from a script that a signal ended.

@@ -17,19 +17,44 @@
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
 };
 
-// The script run for a user whose home is home.
+// The script run for a user whose home is home. Its standard error is caught in a file
+// outside that home: kept apart from the path on standard output, and not lost.
 Outcome RunScript(const wxString& home) {
+    TempDir caught;
+    const wxString errors = caught.File("stderr");
     const std::string command = "HOME='" + std::string(home.utf8_str()) + "' bash '" MB_SOURCE_DIR
-                                "/scripts/demo-credentials' 2>/dev/null";
+                                "/scripts/demo-credentials' 2>'" +
+                                std::string(errors.utf8_str()) + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) return {-1, "", "the script was not started"};
     std::string out;
     char buffer[256];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadBytes(errors)};
+}
+
+// Whether either stream of a run shows a secret: any 48 hex digits in a row, so that
+// one which was never stored, or stood in a damaged file, is noticed as well.
+bool ShowsSecret(const Outcome& run) {
+    const std::regex secret("[0-9a-f]{48}");
+    return std::regex_search(run.out, secret) || std::regex_search(run.err, secret);
+}
+
+// A run that ended well and kept the secret to itself; if not, what the script said.
+testing::AssertionResult Succeeded(const Outcome& run) {
+    if (run.status != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << run.status << ", standard error: " << run.err;
+    }
+    if (ShowsSecret(run)) {
+        return testing::AssertionFailure() << "a secret is shown, standard output: " << run.out
+                                           << ", standard error: " << run.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool WellFormed(const std::string& bytes) {
@@ -40,24 +65,27 @@
     TempDir home;
     const wxString file = home.File(".Marrowbill/demo-standin-credentials");
     const Outcome first = RunScript(home.Path());
-    ASSERT_EQ(first.status, 0);
+    ASSERT_TRUE(Succeeded(first));
     EXPECT_EQ(first.out, std::string(file.utf8_str()) + "\n");  // the path, never the secret
     EXPECT_EQ(FileMode(home.File(".Marrowbill")), 0700);
     EXPECT_EQ(FileMode(file), 0600);
     const std::string made = ReadBytes(file);
     EXPECT_TRUE(WellFormed(made)) << made;
+    // These credentials would be noticed on either stream.
+    EXPECT_TRUE(ShowsSecret({0, made, ""}));
+    EXPECT_TRUE(ShowsSecret({0, "", made}));
 
-    EXPECT_EQ(RunScript(home.Path()).status, 0);
+    EXPECT_TRUE(Succeeded(RunScript(home.Path())));
     EXPECT_EQ(ReadBytes(file), made) << "a second start uses the same credentials";
 
     // A file left readable by others is made private again, and still used.
     ASSERT_EQ(::chmod(file.utf8_str(), 0644), 0);
-    EXPECT_EQ(RunScript(home.Path()).status, 0);
+    EXPECT_TRUE(Succeeded(RunScript(home.Path())));
     EXPECT_EQ(FileMode(file), 0600);
     EXPECT_EQ(ReadBytes(file), made);
     // Another user's home gets credentials of its own.
     TempDir other;
-    EXPECT_EQ(RunScript(other.Path()).status, 0);
+    EXPECT_TRUE(Succeeded(RunScript(other.Path())));
     EXPECT_NE(ReadBytes(other.File(".Marrowbill/demo-standin-credentials")), made);
 }
 
@@ -74,7 +102,7 @@
         ASSERT_EQ(::mkdir(home.File(".Marrowbill").utf8_str(), 0700), 0);
         const wxString file = home.File(".Marrowbill/demo-standin-credentials");
         WriteBytes(file, c.bytes);
-        EXPECT_EQ(RunScript(home.Path()).status, 0);
+        EXPECT_TRUE(Succeeded(RunScript(home.Path())));
         EXPECT_TRUE(WellFormed(ReadBytes(file))) << ReadBytes(file);
         EXPECT_EQ(FileMode(file), 0600);
     }
@@ -86,8 +114,9 @@
     const wxString link = home.File(".Marrowbill/demo-standin-credentials");
     ASSERT_EQ(::symlink(elsewhere.File("target").utf8_str(), link.utf8_str()), 0);
     const Outcome refused = RunScript(home.Path());
-    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.status, 0) << refused.err;
     EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(ShowsSecret(refused)) << refused.err;
     EXPECT_EQ(ReadBytes(elsewhere.File("target")), "keep");
 }
 
